`kelva sync --dry-run` always shows the whole plan, file by file. Somebody with a full camera who only wants to know how much is new, where it goes and whether it fits has to work that out from a long list.

Please add a `--totals` option. With `--dry-run` it should give only sums: new files and their size, overall and per folder below FOLDER, files fetched before, known leftovers outside the catalogue, free space, and a warning when the new files do not fit. With `--delete-after-verify` it should also say how much would be deleted. Plain `--dry-run` stays as it is, and help and JSON description cover the option.

RunDry plans a sync without fetching and then has one way to end: it hands the plan to ShowPlan. The help text of `--dry-run` promises which files would be fetched, their names, sizes and the free space, so the output grows with the number of new files. For a camera with a thousand new pictures, that is a thousand entries before the reader gets an idea of the amount.

The plan itself already holds the files that a short answer has to count. Each SyncItem says whether it is new and where it would go, ListedSize gives the size that the camera's folder lists, and Coming adds such sizes up and puts them into words. AskToDelete does exactly this for the files that are to be deleted. What is missing is a second way for RunDry to present the plan.

I make `--totals` a qualifier of `--dry-run` and not a mode of its own. A mode of its own would have to imply that nothing is fetched, and it would have to do so on every path through the verb, including the one for several cameras. That path lives elsewhere and probably starts one process per camera with the same options; whether it passes an option it has never seen still has to be checked. As a qualifier the option is harmless there: if it gets lost, the dry run is still a dry run and merely lists more.

The price is that `--totals` without `--dry-run` does nothing, and the sync runs as usual. The option's help therefore begins with the words "With --dry-run", and a comment in RunSync says the same. I prefer that to a silent change of meaning that holds for one camera and may not hold for several.

The counting goes into CountNew. It walks the plan's items once, counts those that are not new as known, and adds the listed size of each new one to the overall sum and to the sum of its folder. The folder is whatever LocalText has before its last slash, so a pattern such as `{year}/{month}/` gives one row for each month. A file that goes right into FOLDER has no slash; its folder is the empty string in the JSON result, and the text shows the path of FOLDER in that row.

Take a plan with three new files for a target `pics`: two of 4,000,000 bytes that go to `100ABCDE` and one of 1,000,000 bytes that goes to `101ABCDE`. Today `kelva sync -n pics` passes this plan to ShowPlan, which is to name all three files. With `--totals` the first line says that 3 files of 9,000,000 bytes together would be fetched into `pics`, and two rows follow: 2 files for `100ABCDE` and 1 for `101ABCDE`. The JSON result has `new` 3, `bytes` 9000000 and a `folders` array with two elements.

When every item was fetched before, the overall sum has no files. The text then starts with "Nothing is new", the `folders` array is empty, and `new` is 0. With twelve such items, `known` is 12 and the text has a line "Fetched before: 12". A file that its camera folder does not list has no size; Coming counts it as unlisted, so `unlisted` goes up and `bytes` does not.

The member names are those that the JSON description already gives for a dry run: `new`, `bytes`, `unlisted`, `folders`, `free`, `known`, `others`, `others_bytes` and `to_delete`. A script that reads only the sums can therefore ask for `--totals` and look up the same names. The difference it notices is that the would_store and would_delete events do not come, and the description now says so.

Two sums about room must not be confused. `bytes` is the full listed size of the new files, because that is what a person understands by "how much is new". Whether it fits is a question for ToBeWritten, which leaves out files that are in the target already with the same size and the parts of cut transfers. WhyTooLittleRoom receives that smaller amount, so nobody is warned about space that the sync would not need.

The free space comes from std::filesystem::space. FOLDER may not exist yet, since a sync creates it, so FreeBytesFor climbs from the absolute path to the nearest folder that does exist and asks there. It uses the variants with an error code throughout. If the answer cannot be had, `free` and its line are left out, and WhyTooLittleRoom treats an unknown amount as no reason to warn. The full dry run probably has its own way to find this number, but no function for it is declared in the headers that this verb uses.

Files outside the catalogue appear only when plan.others has a value. The plan's own comment says that an empty one means nobody looked for them, and a 0 would then claim something that was never checked. With `--delete-after-verify` the totals use ToDelete, the same function that AskToDelete uses. AskToDelete and ShowTotals both need the sum over such a list, so I take its loop out into SizeOfAll. The question keeps its wording and its numbers.

The exit status of `--totals` is kDone even when there is too little room, because the command was asked for an amount and gave it. The warning sentence is part of the text, and a script can compare `bytes` with `free`. The new help paragraph states the status explicitly, because the paragraph just before it gives status 1 for a real sync without enough room.

One cost remains. ListedSizes keeps only the listings of the last few folders, and the plan is walked once for the sums, again for the room and, with `--delete-after-verify`, once more for the deletions. On a camera with many folders some are listed more than once. A listing is small compared with fetching pictures, so I accept that. I also have to check whether Result ends its text with a line feed; I pass the text without one, as AskToDelete does with its sentence for Ask.

A test should pin down the plan with two folders, with its sums overall and per folder, and check that no would_store event appears. Further cases are a pattern without a folder, a target that does not exist, a camera with nothing new, and `--delete-after-verify` with `to_delete` in the result. One case should run `--dry-run` without `--totals` and find the full list as before. The help needs the new option, an example and the new paragraph, and the sentence that `--dry-run` names all files to be deleted needs its exception.

@@ -1,5 +1,12 @@
 // The verb sync.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/camera/ListedSizes.h"
@@ -19,7 +26,109 @@
 namespace apps {
 namespace {
 
-// Plans a sync without fetching and shows the plan.
+// The new files of a plan in numbers, for --totals.
+struct NewByFolder {
+  Coming all;
+  std::map<std::string, Coming> folders;  // by folder below FOLDER; the empty name is FOLDER itself
+  unsigned long long known = 0;           // files that an earlier run fetched
+};
+
+// The folder in a path below FOLDER; empty for a file that goes right into FOLDER.
+std::string FolderBelowTarget(const std::string& local) {
+  const std::size_t slash = local.rfind('/');
+  return slash == std::string::npos ? std::string() : local.substr(0, slash);
+}
+
+NewByFolder CountNew(const SyncPlan& plan, ListedSizes& sizes) {
+  NewByFolder fresh;
+  for (const SyncItem& item : plan.items) {
+    if (!item.IsNew()) {
+      ++fresh.known;
+      continue;
+    }
+    const std::optional<unsigned long long> size = ListedSize(item, sizes);
+    fresh.all.Add(size);
+    fresh.folders[FolderBelowTarget(item.LocalText())].Add(size);
+  }
+  return fresh;
+}
+
+// Coming gathers every item's listed size, so its Text can give the count and the size in one phrase.
+Coming SizeOfAll(const std::vector<const SyncItem*>& items, ListedSizes& sizes) {
+  Coming all;
+  for (const SyncItem* item : items) all.Add(ListedSize(*item, sizes));
+  return all;
+}
+
+// The bytes that are free for a folder. One that does not exist yet will be made in the nearest folder above it that
+// does, so that one is asked. Nothing when the system does not say.
+std::optional<unsigned long long> FreeBytesFor(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path there = std::filesystem::absolute(path, error);
+  while (!error && !std::filesystem::exists(there, error) && there.has_relative_path()) there = there.parent_path();
+  if (error) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(there, error);
+  if (error) return std::nullopt;
+  return static_cast<unsigned long long>(space.available);
+}
+
+// A line for each folder, the sizes below each other. Every line begins with its line feed.
+std::string FolderLines(const NewByFolder& fresh, const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::size_t widest = 0;
+  for (const auto& [folder, coming] : fresh.folders) {
+    rows.emplace_back(Printable(folder.empty() ? path : folder), coming.Text());
+    widest = std::max(widest, Width(rows.back().first));
+  }
+  std::string lines;
+  for (const auto& [name, size] : rows) lines += "\n  " + name + std::string(widest - Width(name) + 2, ' ') + size;
+  return lines;
+}
+
+// The result of --dry-run --totals: the sums of ShowPlan under the same names, and no single file.
+ExitCode ShowTotals(Context& context, const Session& camera, const SyncPlan& plan, const PreviewTarget& target) {
+  ListedSizes sizes(*camera);
+  const NewByFolder fresh = CountNew(plan, sizes);
+  Json folders = Json::Array();
+  for (const auto& [folder, coming] : fresh.folders) {
+    folders.Push(Json::Object().Set("folder", folder).Set("files", coming.files).Set("bytes", coming.bytes));
+  }
+  Json members = CameraResult(camera);
+  members.Set("new", fresh.all.files);
+  members.Set("bytes", fresh.all.bytes);
+  members.Set("unlisted", fresh.all.unlisted);
+  members.Set("folders", std::move(folders));
+  members.Set("known", fresh.known);
+
+  std::string text = "Nothing is new";
+  if (fresh.all.files != 0) text = fresh.all.Text() + " would be fetched into " + Printable(target.path);
+  text += FolderLines(fresh, target.path);
+  if (fresh.known != 0) text += "\nFetched before: " + std::to_string(fresh.known);
+  // Without a value nobody looked for other files, and a 0 would say that there are none.
+  if (plan.others) {
+    members.Set("others", plan.othersLeftOut);
+    members.Set("others_bytes", plan.othersLeftOutBytes);
+    const Coming leftOut = {plan.othersLeftOut, plan.othersLeftOutBytes, 0};
+    if (leftOut.files != 0) text += "\nNot in the catalogue, left out: " + leftOut.Text();
+  }
+  if (context.call.Has("delete-after-verify")) {
+    const Coming gone = SizeOfAll(ToDelete(plan, sizes), sizes);
+    members.Set("to_delete", gone.files);
+    text += "\nWould be deleted on the camera: " + gone.Text();
+  }
+  const std::optional<unsigned long long> room = FreeBytesFor(target.path);
+  if (room) {
+    members.Set("free", *room);
+    text += "\nFree: " + Bytes(*room);
+  }
+  // Files and parts that are here already need no room, so this is asked of what is to be written, not of all that is new.
+  const std::string tooLittle =
+      WhyTooLittleRoom(ToBeWritten(plan, sizes, target.folder, target.manifest), room, target.path);
+  if (!tooLittle.empty()) text += "\n" + tooLittle;
+  return context.Result(std::move(members), text);
+}
+
+// Plans a sync without fetching and shows the plan, or with --totals only its sums.
 ExitCode RunDry(Context& context, const std::string& path, const SyncChoice& choice) {
   // folder is empty when OpenIfThere gives nothing for path. Each use below checks it and falls
   // back to an empty Manifest and a null pointer.
@@ -28,13 +137,15 @@
   const Session camera(context, "read the picture catalogue");
   PictureTimes times;
   // known points into folder, which outlives every use in this function. It is null when there is
-  // no folder, and then PlanFor and ShowPlan work without one.
+  // no folder, and then PlanFor, ShowPlan and ShowTotals work without one.
   const TargetFolder* const known = folder ? &*folder : nullptr;
   // PlanFor fills times while it plans. NoteTrouble reports from times after planning and before
   // the plan is shown.
   const SyncPlan plan = PlanFor(context, camera, choice, manifest, known, times);
   NoteTrouble(context, times);
-  return ShowPlan(context, camera, plan, {path, known, manifest});
+  const PreviewTarget target = {path, known, manifest};
+  if (context.call.Has("totals")) return ShowTotals(context, camera, plan, target);
+  return ShowPlan(context, camera, plan, target);
 }
 
 // On a terminal, before anything is read.
@@ -47,10 +158,7 @@
   const std::vector<const SyncItem*> items = ToDelete(plan, sizes);
   // With nothing to delete no question is put, and agreed stays 0.
   if (items.empty()) return;
-  Coming all;
-  // Coming gathers every item's listed size, so its Text can give the count and the size in one
-  // phrase.
-  for (const SyncItem* item : items) all.Add(ListedSize(*item, sizes));
+  const Coming all = SizeOfAll(items, sizes);
   // The serial goes through Printable before it becomes part of the question.
   Ask(context, {all.Text() + " will be deleted on camera " + Printable(camera.Facts().serial) +
                     ", each once it is on disk here, and is as its key says or was read twice, equal:",
@@ -68,7 +176,8 @@
   const SyncChoice choice = SyncChoiceOf(context);
   // words[0] is the FOLDER argument, which kArguments declares with a count of exactly one.
   const std::string& path = context.call.words[0];
-  // A dry run returns before RunImport, so it never reaches AskToDelete.
+  // A dry run returns before RunImport, so it never reaches AskToDelete. --totals only changes what
+  // RunDry shows; without --dry-run it has no effect.
   if (context.call.Has("dry-run")) return RunDry(context, path, choice);
   // RunImport is given a callback that receives the camera, the plan and the tally. The callback
   // does nothing but forward them to AskToDelete.
@@ -101,6 +210,9 @@
     {"dry-run", 'n', "",
      "Fetch nothing; show which files would be fetched, their names, sizes and the free space, and with "
      "--delete-after-verify which would be deleted on the camera."},
+    {"totals", 0, "",
+     "With --dry-run: name no single file; show only how many are new and their size, in all and for each folder, and "
+     "whether there is room."},
     {"verify", 0, "", "Read each new file a second time and compare."},
     {"delete-after-verify", 0, "",
      "Delete a file on the camera once it is on disk here, and is as its key says or was read twice, equal. Asks on a "
@@ -108,7 +220,7 @@
     kYesOption,
 };
 // Each example pairs a command line with what it does. Together they cover a plain sync, patterns,
-// --since, --everything, --all, --delete-after-verify with and without -n, and --forget.
+// --since, --everything, --all, --totals, --delete-after-verify with and without -n, and --forget.
 constexpr Example kExamples[] = {
     {"kelva sync ~/Pictures/camera", "Fetch what is new."},
     {"kelva sync --types jpg --pattern '{year}/{date}_{stem}.{ext}' -n ~/Pictures", "See where pictures would go."},
@@ -116,6 +228,7 @@
     {"kelva sync --since 7d --folder '101*' ~/Pictures", "Fetch the pictures of the last week in some folders."},
     {"kelva sync --everything ~/Pictures/camera", "Fetch videos and all other files too."},
     {"kelva sync --all ~/Pictures/cameras", "Fetch from all cameras, each into its folder."},
+    {"kelva sync -n --totals ~/Pictures/camera", "See how much is new, and whether there is room for it."},
     {"kelva sync -n --delete-after-verify ~/Pictures/camera", "See what would be deleted on the camera."},
     {"kelva sync --delete-after-verify ~/Pictures/camera", "Make room on the camera, safely."},
     {"kelva sync --forget IMG_0001 ~/Pictures/camera", "A picture that was thrown away here may go on the camera too."},
@@ -144,6 +257,12 @@
 If the new files are larger than the free space, nothing is fetched (exit status 1). Sizes are those that the camera's
 folders list. Files that are here already do not count.
 
+--dry-run with --totals names no single file. It says how many files are new and how large they are, in all and for each
+folder below FOLDER, how many were fetched before, how many are left out because they are not in the catalogue, and how
+much space is free. With --delete-after-verify it also says how much would be deleted on the camera. If there is too
+little room for the new files, a sentence says so; the exit status is 0 then too. Without --dry-run, --totals has no
+effect.
+
 An existing file is never overwritten. If it has the same content, it is kept and counts as fetched; if not, the new
 picture gets a number, the same for all its files: a RAW never lies beside another picture's JPG. If the list was lost, a
 picture is known again by the content of all its files; those without a key are read once more for that. Symbolic links in FOLDER are not followed: where one stands in place of a folder, one sentence says so for all its
@@ -160,7 +279,8 @@
 a file has no SHA-1 and no time on the camera: its path and size tell whether it was fetched before, and --verify reads it
 twice.
 
---delete-after-verify names the first pictures when it asks (with --all the cameras), and all of them with --dry-run. It leaves a file on the camera
+--delete-after-verify names the first pictures when it asks (with --all the cameras), and all of them with --dry-run,
+unless --totals is given too. It leaves a file on the camera
 that was edited, moved or deleted here; --dry-run does not look for that. It deletes a picture again that
 was deleted on the camera and put back there. --forget PICTURE lets go what was
 moved or deleted on purpose: from then on --delete-after-verify deletes it on the camera, if it is still what was fetched. An
@@ -186,7 +306,8 @@
 Large files come in pieces. Memory is needed for the catalogue, 128 bytes for each picture, and for what is on its way to
 the disk, 4 MB; it does not depend on the size of a file.)",
      R"(events, one object a line: stored (path, file, size, sha1, verified, was_here, numbered), failed (path, reason, error), deleted
-  (path), would_store (path, file, size if the camera lists it), would_delete (path, size if the camera lists it)
+  (path), would_store (path, file, size if the camera lists it), would_delete (path, size if the camera lists it);
+  with --dry-run and --totals there are no would_store and would_delete
 stored: how many files were stored
 bytes: their total size
 already_here: how many were in FOLDER already, with the same content
